The test of the unsaved-data question covers a never-saved project only when its save-as dialog is cancelled. Also cover the dialog being confirmed, where the command should go on, and check the project's name and unsaved state in every case, so a wrong save cannot go unnoticed.

The case table in PerguntaAntesDePerderAlteracoes has one row with gravado false, "save first, save-as cancelled", and the script handed to the recorder is always dialogoDeArquivo(QString()), which rejects the file dialog. The successful route for a project without a file, where the user answers rjGravarAntes and then chooses a name, is therefore never taken. The loop also does not check whether the dialog appeared, which name the project has afterwards, or what remains in janela.Alteracoes.

I add the dialog's outcome to the table as a member that defaults to false, so the existing rows keep their text and meaning. Deriving it from escreveu would be shorter, but that member is an expectation and should not also steer the input. A separate test would repeat the setup this loop already does. The new row goes before the cancelled one, so it does not start from a save that has just been cancelled.

For the new row, visivel is true, alteracoes is alDadosDaPlanilha, gravado is false and the answer is rjGravarAntes. With the present script the dialog is rejected, so PodeSeguirSemPerder gives false and no file exists. With f given to the dialog, the file is written, the call gives true, the current name becomes f and the unsaved bits become 0. The cancelled row still gives false, and it now also has to keep novo as the name and alDadosDaPlanilha as the unsaved bits.

The common checks must hold for the other rows too. Where gravado is true, the name is f from the start and the dialog must not appear, whatever the answer. Going on without saving leaves the bits as they were, because only a written file clears them. The loop removes f before each case, so the confirmed dialog has no existing file to ask about, and the message count still matches the one scripted answer. The comment on gravado says the dialog is cancelled, so it has to change.

@@ -269,22 +269,26 @@
 
 // Before a command replaces the project: no question while the sheet is hidden or nothing is unsaved; otherwise
 // each answer does what it says, and "save first" lets the command go on only when the save left nothing unsaved.
+// A project without a file is saved through the save-as dialog: confirmed, it takes the chosen name; cancelled, it
+// keeps its own name and its unsaved state.
 TEST_F(ArquivoDoOrvan, PerguntaAntesDePerderAlteracoes) {
     const QString f = nome("gravado.Qv3");
     const struct {
         const char* caso;
         bool visivel;
         uint8_t alteracoes;
-        bool gravado; // the project already has a file (else the save goes through the save-as dialog, cancelled)
+        bool gravado; // the project already has a file (else the save goes through the save-as dialog)
         QList<int> respostas;
         bool segue;
         bool escreveu;
+        bool confirma = false; // the save-as dialog is confirmed with the file's name (else cancelled)
     } casos[] = {
         {"hidden sheet", false, alDadosDaPlanilha, true, {}, true, false},
         {"nothing unsaved", true, 0, true, {}, true, false},
         {"cancel", true, alDadosDaPlanilha, true, {rjCancelado}, false, false},
         {"go on without saving", true, alDadosDaPlanilha, true, {rjSim}, true, false},
         {"save first", true, alDadosDaPlanilha | alResumoTecnico, true, {rjGravarAntes}, true, true},
+        {"save first, save-as confirmed", true, alDadosDaPlanilha, false, {rjGravarAntes}, true, true, true},
         {"save first, save-as cancelled", true, alDadosDaPlanilha, false, {rjGravarAntes}, false, false},
     };
     TArquivoDoOrvan& a = cria();
@@ -299,8 +303,13 @@
         janela.Visivel = c.visivel;
         janela.Alteracoes = c.alteracoes;
         TGravadorJanelas g(c.respostas);
-        g.Roteiros << dialogoDeArquivo(QString());
+        bool mostrado = false;
+        g.Roteiros << dialogoDeArquivo(c.confirma ? f : QString(), &mostrado);
         EXPECT_EQ(a.PodeSeguirSemPerder(QStringLiteral("ler o arquivo"), true), c.segue);
+        EXPECT_EQ(mostrado, !c.gravado) << "the save-as dialog is for a project without a file";
+        // Only a file written names a new project and leaves nothing unsaved.
+        EXPECT_EQ(contexto.Estado.NomeDoArquivoAtual, c.gravado || c.escreveu ? f : novo);
+        EXPECT_EQ(janela.Alteracoes, c.escreveu ? 0 : c.alteracoes);
         ASSERT_EQ(g.Mensagens.size(), c.respostas.size());
         if (!c.respostas.isEmpty()) {
             EXPECT_EQ(g.Mensagens[0].Titulo, QStringLiteral(" Dados foram alterados e não foram salvos"));
